The tests for the File menu helpers compare each finished text with a literal, but they do not check that the text works for whoever reads it. The command server splits a MIX command at "=", and a load dialog lists files by the patterns in its filter. Please cover both readers: a path that can travel must come back whole from a split command, a filter built from several patterns must match both letter cases of each, and a saved name must match the filter made from the same wildcard. Also cover paths that begin or end with a separator.

The helpers under test build texts for two readers outside the window: the command server, and the file dialogs. The checks I start from compare each finished text with a literal. That shows the text is spelled as expected, but it does not show that the reader gets the right parts out of it. I want tests that take the results apart in the way the readers do.

The server case is the clearer one. The program splits every command at "=" and at line ends, which is the whole reason canTravel exists. Yet canTravel is checked on its own rows and mixCommand on its own two commands. No check here says that a path accepted by the first function survives as one field in the output of the second, and that is the property on which a correct mix depends.

With the present lines, mixCommand("/p/b.mid", 3, 2) is compared with "MIX=/p/b.mid=3=2" and nothing more is asked. With the new test, a path such as "/p/my songs/Für Elise.mid" with bar 12 and beat 4 first has to pass canTravel. The command "MIX=/p/my songs/Für Elise.mid=12=4" is then split at "=", and the result must be exactly four fields: MIX, the path, 12 and 4. An extra separator, a missing number or an altered path all break that comparison.

For this I need a small split function in the test's anonymous namespace. It starts with one empty field and opens another at each separator, so empty fields are kept. That matters for the empty path, which canTravel accepts: "MIX==7=1" has to give an empty second field, not three fields with the numbers moved forward. A version based on std::getline would need care with a trailing empty field, so a plain loop over the characters is easier to trust.

Splitting at "=" does not cover line ends, which the server also treats as separators. Therefore the mix test also requires that the command holds neither a carriage return nor a newline. I include a path with ";", "|", "#" and "%" as well, because those look like separators but are ordinary characters to the server. The pair 0 and 0 checks that zeros are written out as numbers.

The canTravel rows have a related gap. The refused rows around this place put "=", the newline and the carriage return between two letters, and one row is a lone "=". A scan that skipped the first or last character of a longer path would still pass the newline and carriage return rows. I add a path that starts with "=", one that ends with a newline and one that ends with a carriage return. A trailing line end is also a plausible accident, since a path read from a text line can keep one. All three are false by the stated rule, so they describe what the function already promises.

The filter has a different gap. The present checks give fileDialogFilter a single lowercase pattern twice, and once a list that already holds both cases of its extension. None of them passes two different extensions that both still need an uppercase twin. The wildcard with "*.mid;*.midi" is exactly that, and it is tricky because one extension is the beginning of the other. An implementation that handled only the first pattern would pass what is there now.

For this wildcard I do not want to fix the order of the result. The program promises that every pattern also matches in uppercase, but it does not say whether "*.MID" follows "*.mid" directly or stands at the end of the list. Both orders give the user the same files. So I collect the patterns into a std::set and compare it with "*.mid", "*.MID", "*.midi" and "*.MIDI". A literal string would turn an incidental order into a requirement. The description is a different matter: it must remain "MIDI files (*.mid, *.midi)", and I compare it as text after checking that the filter has two parts.

The last piece joins the two dialog helpers. withDialogExtension exists so that a saved file appears under the load dialogs' filter, but its current check compares the written path with a literal and involves no filter. The new test builds both from the same wildcard. For "/songs/my.song" with the MIDI wildcard the written path is "/songs/my.song.mid", its last extension gives "*.mid", and that pattern has to be in the filter's set. For "/songs/waltz.MID" the path is kept, so the uppercase twin in the filter is what makes the file appear.

I also pass each written path through withDialogExtension a second time and expect no change. That follows from the rule that a name already ending in one of the extensions is kept, and it protects against names that grow to ".mid.mid" when a user saves again under the suggested name. Before taking the extension I assert that a dot was found, because substr would otherwise throw on std::string::npos and hide the real cause behind an exception.

I leave a mixed-case extension such as ".Mid" out of the filter test. The save rule keeps an extension in any case, but the filter promises only the lowercase pattern and its uppercase twin, so on a case-sensitive file system such a file is probably not listed. Whether it should be is a question about the program's behaviour, and a test that extends coverage is not the place to decide it. The rows I use follow from what the helpers already state.

The other choice would be to add more literal rows to the existing tables. I prefer separate tests, because a failure then says which reader is let down, and the literal checks stay as they are beside them. The supporting changes are small: set and vector join the includes, and the opening comment mentions that some results are split into the parts their reader takes. None of this needs anything new from the program itself, and the failing path, command or filter is streamed into the messages of the new loops.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that build server commands, file names and file-dialog filters, and the
  * filesystem existence checks, each against a table of inputs and expected outputs. Each row's
- * input is streamed into the failure message, so a failing row names itself. The existence test
- * makes its own temporary directory and removes it at the end.
+ * input is streamed into the failure message, so a failing row names itself. Results that go to
+ * the command server or a file dialog are also split into the parts their reader takes. The
+ * existence test makes its own temporary directory and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "tests/common/test_util.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using namespace quorinapp;
+
+// The fields of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The patterns in the last part of a file dialog filter, without their order.
+std::set<std::string> patternsOf(const std::string& filter) {
+    const std::vector<std::string> patterns = split(split(filter, '|').back(), ';');
+    return std::set<std::string>(patterns.begin(), patterns.end());
+}
 
 // A path is expected to travel unless it holds '=', a newline or a carriage return; spaces,
 // accented and non-Latin letters pass, and so does the empty path.
@@ -28,6 +50,9 @@
         {"/music/a=b.mid", false},
         {"/music/a\nb.mid", false},
         {"/music/a\rb.mid", false},
+        {"=/music/waltz.mid", false},
+        {"/music/waltz.mid\n", false},
+        {"/music/waltz.mid\r", false},
         {"=", false},
         {"", true},
     };
@@ -40,6 +65,29 @@
     EXPECT_EQ(mixCommand("/p/b.mid", 3, 2), "MIX=/p/b.mid=3=2");
     std::string longPath = "/" + std::string(2000, 'x') + ".mid";
     EXPECT_EQ(mixCommand(longPath, 4294967295u, 1), "MIX=" + longPath + "=4294967295=1");
+}
+
+// The server splits a command at '=' and at line ends, so a path that can travel has to arrive as
+// one field between the command name and the two numbers, even when it is empty.
+TEST(FileCommands, MixCommandSplitsBackIntoItsParts) {
+    struct Case {
+        const char* path;
+        unsigned bar;
+        unsigned beat;
+    } cases[] = {
+        {"/p/my songs/Für Elise.mid", 12, 4},
+        {"/p/日本/song.mid", 0, 0},
+        {"/p/a;b|c#d%20.mid", 1, 1},
+        {"", 7, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(canTravel(c.path)) << c.path;
+        const std::string command = mixCommand(c.path, c.bar, c.beat);
+        const std::vector<std::string> expected = {"MIX", c.path, std::to_string(c.bar),
+                                                   std::to_string(c.beat)};
+        EXPECT_EQ(split(command, '='), expected) << command;
+        EXPECT_EQ(command.find_first_of("\r\n"), std::string::npos) << command;
+    }
 }
 
 // Only the last extension is replaced: "my.song.mid" gives "my.song.dmp". Settings paths join dir
@@ -72,6 +120,17 @@
     EXPECT_EQ(fileDialogFilter("MIDI files", " (*.mid)|*.mid"), "MIDI files (*.mid)|*.mid;*.MID");
     EXPECT_EQ(fileDialogFilter("", " (*.ly)|*.ly"), " (*.ly)|*.ly;*.LY");
     EXPECT_EQ(fileDialogFilter("A", "|*.abc;*.ABC|B|*"), "A|*.abc;*.ABC|B|*");
+}
+
+// Both patterns of a list get their uppercase twin, in whatever order, also when one extension
+// begins with the other.
+TEST(FileCommands, FilterCoversEveryPatternOfAList) {
+    const std::string filter = fileDialogFilter("MIDI files", " (*.mid, *.midi)|*.mid;*.midi");
+    const std::vector<std::string> parts = split(filter, '|');
+    ASSERT_EQ(parts.size(), 2u) << filter;
+    EXPECT_EQ(parts[0], "MIDI files (*.mid, *.midi)");
+    const std::set<std::string> expected = {"*.mid", "*.MID", "*.midi", "*.MIDI"};
+    EXPECT_EQ(patternsOf(filter), expected) << filter;
 }
 
 // fileExists holds only for a regular file and directoryExists only for a directory, while
@@ -123,4 +182,28 @@
     }
 }
 
+// A saved file has to show up in a load dialog with the same wildcard, so the extension it is
+// written with is one of the filter's patterns. Saving under the written path adds nothing more.
+TEST(FileCommands, SavedFilesMatchTheLoadFilter) {
+    const char* midi = " (*.mid, *.midi)|*.mid;*.midi";
+    struct Case {
+        const char* path;
+        const char* wildcard;
+    } cases[] = {
+        {"/songs/waltz", midi},
+        {"/songs/waltz.midi", midi},
+        {"/songs/waltz.MID", midi},
+        {"/songs/my.song", midi},
+        {"/songs/take", " (*.dmp)|*.dmp"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = withDialogExtension(c.path, c.wildcard);
+        const std::string filter = fileDialogFilter("Songs", c.wildcard);
+        const std::string::size_type dot = written.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << written;
+        EXPECT_EQ(patternsOf(filter).count("*" + written.substr(dot)), 1u) << written << filter;
+        EXPECT_EQ(withDialogExtension(written, c.wildcard), written) << c.path;
+    }
+}
+
 }  // namespace
